When a user mistypes an option, the shared unknown-option error only repeats the rejected argument and prints the whole usage text, so the user has to find the right spelling there. When someone gives a format as a file extension, such as "dst", the error only says that the format code is unknown, although the format table links that extension to a number. These errors should point to the closely spelled option named in the command's usage, or to the code of a listed extension. Arguments that are rejected today must stay rejected with the same exit code.

optionError builds one of two messages. For OptionMatch::kMissingValue it says that the option needs a value, and for any other match it says "unknown option", followed by the argument in quotes. It already receives the command's usage text, but it only passes that text on to usageError. The information needed for a better message is therefore in the function's hands and goes unused.

parseFormatCode has a similar gap. A text that is not a whole number, kFormatNone and a code without a format entry all lead to the same "unknown format code" message. The likeliest slip here is to write the extension instead of the number, because users know their files as DST or EXP and not as 0 or 2. The rows returned by diskFormatTable list the extensions that read as each code, so the right number can be looked up when the error is reported.

I want to derive the option suggestion from the usage text rather than pass in a list of known options. A list would need a new parameter on optionError, and every command that calls it would have to keep that list in step with its parsing. The usage text probably already names the options that each command takes, since it exists to tell the user about them. Scanning it for words that start with two dashes keeps the signature unchanged, and a new option becomes available for suggestions as soon as it is documented.

To compare spellings I use the plain edit distance, which counts inserted, removed and replaced characters. A prefix test would be shorter, but it would miss a wrong letter in the middle of a name. The part of the argument from '=' onwards has to be dropped before comparing, otherwise a long value would hide a nearly correct name. The quoted argument in the message stays whole, because that is what the user typed and will look for.

The accepted distance needs a bound, since a far-fetched suggestion is worse than none. I take a third of the typed name's length, dashes included, and at most 2. Suppose the usage names "--from". Then "--form" has six characters, so the bound is 2. Its distance is also 2, because two letters are replaced, and the suggestion appears. "--foo" has five characters and a bound of 1, while its distance to "--from" is 2, so it gets the same bare message as now. When two options are equally close, the one that comes first in the usage wins.

Take "--machines=D" against a usage that names "--machine". Today the message reads "unknown option '--machines=D'". With the change it reads "unknown option '--machines=D'; did you mean '--machine'?", because only "--machines" is compared and it is one character away. A distance of 0 is possible too: a flag given with an unwanted value, such as "--json=1" where the usage lists "--json", leads to that flag being suggested. If the usage contains the rejected argument exactly as typed, I give no hint, because suggesting the same text back would only confuse. A bare "--" in the usage must not be offered either.

For formats, I normalise the value by adding a leading dot if it has none and lowering ASCII letters, because the table keeps its extensions in lower case with their dot. "dst", ".dst" and "DST" therefore all look up ".dst". Today "DST" gives "unknown format code 'DST'". With the change the message goes on with "; the code of '.dst' is 0", provided that the row with code kFormatDst is the first one to list that extension, which is probably so. An empty value or a lone dot is too short to be an extension, so it returns before the search and cannot match the table's empty slots.

I considered accepting the extension as a format outright. That would change what "--format" means, and the function is documented as taking a code. It could also choose between machine dialects without telling the user, since several codes belong to the same family. A hint keeps that decision with the user. The value is still rejected, `exitCode` is still written only on failure, and a valid code still takes the path it takes now.

The existing wording stays at the front of both messages, and the hint follows after a semicolon. A script or test that looks for "unknown option '--x'" still finds it. A comparison of the full error line would differ wherever a hint applies, so the existing tests need a check for that. The dump command composes its own unknown-option message and calls usageError directly, so its text does not change.

Tests should pin down the pairs above: a near miss with and without a value, a name outside the bound, and an extension in upper case and with its dot. They should also check that a missing value still reads "needs a value" without a hint, that an unlisted word such as "abc" gets the plain format error, and that the result remains kExitUsage in these cases.

@@ -2,19 +2,83 @@
  * Shared helpers for the subcommands' argument parsing and error output: matching an option given
  * as "--name value" or "--name=value", printing a usage error followed by the usage text with the
  * usage exit code, and turning a system error, a data ending or a format code into a message or a
- * value.
+ * value. An unknown option or format code is reported with what was probably meant, when the usage
+ * text or the format table tells.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "stitchkit/files/read_design.h"
+#include "stitchkit/formats/disk_file_format.h"
 
 namespace stitchkit::cli {
+
+namespace {
+
+// The fewest characters to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the option in `usage` spelled most like `arg` (without its "=value"); empty when none is
+// within a third of the typed length, at most 2 characters, or when `usage` has `arg` itself.
+std::string optionHint(std::string_view arg, std::string_view usage) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string_view nearest;
+  std::size_t end = 0;
+  for (std::size_t at = usage.find("--"); at != std::string_view::npos;
+       at = usage.find("--", end)) {
+    end = std::min(usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at),
+                   usage.size());
+    const std::string_view option = usage.substr(at, end - at);
+    if (option == arg) return "";
+    const std::size_t distance = editDistance(name, option);
+    if (option.size() > 2 && distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// Gives the format code of `value` when it is a file extension of the format table, in either
+// case and with or without its dot; empty otherwise.
+std::string formatHint(std::string_view value) {
+  std::string extension(value);
+  if (!value.starts_with('.')) extension = "." + extension;
+  if (extension.size() < 2) return "";
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const DiskFormatInfo& row : diskFormatTable()) {
+    if (std::find(row.readFrom.begin(), row.readFrom.end(), extension) != row.readFrom.end()) {
+      return "; the code of '" + extension + "' is " + std::to_string(static_cast<int>(row.code));
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 OptionMatch matchValueOption(std::span<const std::string_view> args, std::size_t& i,
                              std::string_view name, std::string_view& value) {
@@ -40,14 +104,15 @@
   return kExitUsage;
 }
 
-// Any match other than kMissingValue, in practice kNoMatch, is reported as an unknown option.
+// Any match other than kMissingValue, in practice kNoMatch, is reported as an unknown option,
+// with the closest option of the usage text when one is spelled nearly the same.
 int optionError(std::string_view command, std::string_view arg, OptionMatch match,
                 std::string_view usage) {
   const std::string name(arg);
-  return usageError(command,
-                    match == OptionMatch::kMissingValue ? name + " needs a value"
-                                                        : "unknown option '" + name + "'",
-                    usage);
+  if (match == OptionMatch::kMissingValue) {
+    return usageError(command, name + " needs a value", usage);
+  }
+  return usageError(command, "unknown option '" + name + "'" + optionHint(arg, usage), usage);
 }
 
 // A non-zero error number replaces the message with the action and the system's text for that
@@ -80,9 +145,11 @@
                                                std::string_view usage, int& exitCode) {
   const std::optional<int> code = parseWholeNumber(value);
   // A text that is not a whole number, kFormatNone and a code with no format entry all give the
-  // same unknown-code error; `exitCode` is written only on failure.
+  // same unknown-code error, followed by the right code when the text is a known extension;
+  // `exitCode` is written only on failure.
   if (!code || *code == kFormatNone || findDiskFormat(*code) == nullptr) {
-    exitCode = usageError(command, "unknown format code '" + std::string(value) + "'", usage);
+    exitCode = usageError(
+        command, "unknown format code '" + std::string(value) + "'" + formatHint(value), usage);
     return std::nullopt;
   }
   return static_cast<HDiskFileFormat>(*code);
